The PLL test database gives the charge pump current, the loop filter resistor and the loop filter capacitor the same table of values. A routine that looks its bit setting up in another kind's table would therefore still pass. The report of an illegal bit setting is also tested for the charge pump alone.

The tests should fail when a kind is read from the wrong table. They should also check, for all three kinds, that an illegal setting leaves the value alone and is reported with that kind's own legal settings. Existing checks must stay as strict as they are.

The weak spot is in the fixture. `database` takes one `table` string and writes it under `charge_pump_current`, `loop_filter_r` and `loop_filter_c` alike, and `SetUp` passes "0 10 0 30 40". After that, the three kinds cannot be told apart by any value they return.

This matters because the three routines have the same shape: each takes a bit setting, looks it up and stores the result. The likeliest mistake in such a group is a copied line that still names the neighbour's kind. With identical tables that mistake is invisible, since the capacitor routine reading the resistor's table gets exactly the number the test expects.

Setting 4 shows it. Today the visit test expects 40 from `get_charge_pump_current`, `get_loop_filter_c` and `get_loop_filter_r`, and the three trace lines all say 40. If two of the lookups were exchanged, all of these expectations would still hold.

The illegal-setting test has a related gap. It runs `process_pll_charge_pump_current` for "0", "2", "5" and "-2" and checks the kept value 99, the cleared `m_result`, one message 14127 and the legal list. The two loop filter routines never appear there, so nothing in that test would notice if one of them accepted a zero entry or listed the wrong settings.

I give each kind its own table: "0 10 0 30 40" for the charge pump, "0 11 21 0 41" for the resistor and "0 12 0 0 42 52" for the capacitor. No nonzero number occurs in two tables, and the last digit tells which kind it came from: 0, 1 or 2. A wrong lookup then shows up as a wrong number, and the failure output itself points at the table that was used.

The positions of the nonzero entries matter as much as the numbers. Settings 1 and 4 stay legal for all three kinds, so the cases that already use them remain legal lookups. Setting 2 is legal only for the resistor, 3 only for the charge pump and 5 only for the capacitor. Each kind has exactly three legal settings, so the phrase "one of the 3 legal values" in the message is right for all of them, and only the list in the sub-message differs.

An alternative is to keep the single `table` parameter and add an offset to it for each kind. I reject that because the numbers in the expectations would then have to be computed in the reader's head, and an offset would turn zero entries into nonzero ones unless they were treated specially. Three literal strings in a small struct can be read directly against the expected values. The struct also names its members after the kinds, so its definition shows which string belongs to which kind.

With the new tables, setting 4 gives 40 for the charge pump, 42 for the capacitor and 41 for the resistor, and the trace lines in the visit test carry the same three numbers. In the table of single-routine cases, the capacitor's setting 4 becomes 42 and the resistor's setting 1 becomes 11 ohm. The charge pump expectations keep their numbers because its table is unchanged.

The device info test needs two adjustments. Its automatic PLL reads setting 1 for the capacitor, which is now 12 instead of 10. The database written for index 16 only has to lack the kind's index, so it gets "1 2" for each of the three kinds and still leads to the stop "Failed to initialize pll info.".

For illegal settings I turn the test into a table of routine, getter, settings and legal list, with an outer loop over the kinds. The charge pump keeps its four settings and its list "1, 3 or 4". The resistor is tried with "0", "3", "5" and "-2" against "1, 2 or 4", and the capacitor with "0", "2", "3", "6" and "-2" against "1, 4 or 5". Each group holds a setting that reads a zero, one past the end of its own table and a negative one. I leave -1 out because it is the default of the bit parameter and counts as absent.

I also want one test that states the separation directly. It takes one PLL per setting, starts all three values at 99 and runs the three routines in turn. For setting 5 the result should be 99 for the charge pump, 99 for the resistor and 52 for the capacitor, with two messages 14127. Under the present tables setting 5 would be illegal for all three kinds, so such a distinction cannot even be expressed today.

`m_result` needs care in that test. A rejected setting clears it, and a later success should not set it again, so after the three calls it must be true exactly when no message was expected. I set it to true before each setting, so that a rejection for setting 2 does not colour the check for setting 4, where all three lookups succeed.

One assumption remains. The charge pump's checks pin the message number, the wording and the kept value, and I expect the loop filter routines to go through the same check, because the text names only the path, the parameter, the setting and the number of legal values. That is probably so, but it has to be confirmed by running the tests. If one of the routines reported differently, the new cases would show it, which is what they are for.

Failure messages deserve a thought as well, since two nested loops make a bare setting ambiguous. A `SCOPED_TRACE` with the kind and the setting identifies the failing combination for every check inside the loop, including the ones on the message text. The struct and its default tables sit next to `database`, with a comment on which settings are legal where, so that whoever adds a case can pick a setting without decoding the strings.

@@ -61,10 +61,8 @@
         WYS_INFO::set_params(GNX_WYSIWYG_TYPE(VARROW), {gnx_test::param_row(BITS, WYS_PARAM_TYPE(-1),
                                                                             WYS_PARAM_DATA_INTEGER, {}, "",
                                                                             BITS_DEFAULT)});
-        // The default database holds info 15 only, with the table "0 10 0 30 40" for each kind. A
-        // bit setting indexes that table: setting 3 reads entry 3, which is 30. Only the nonzero
-        // entries at 1, 3 and 4 are legal.
-        database({15}, "0 10 0 30 40");
+        // The default database holds info 15 only, with a different table for each setting kind.
+        database({15}, DEFAULT_TABLES);
     }
     void TearDown() override
     {
@@ -84,8 +82,20 @@
         for (auto& info : GNX_KELT_WYS_PROCESS_PARAM_IMPL::instance().m_pll_infos) info.reset();
         GNX_KELT_WYS_PROCESS_PARAM_IMPL::instance().m_pll_info_ready.fill(false);
     }
-    // The family's PLL infos and, for each, the same table of every setting kind.
-    void database(const std::vector<int>& indexes, const std::string& table)
+    // One table per setting kind. A bit setting indexes the table of its kind: charge pump setting
+    // 3 reads entry 3 of the first default table, which is 30. Only nonzero entries are legal.
+    struct TABLES
+    {
+        const char* charge_pump_current;
+        const char* loop_filter_r;
+        const char* loop_filter_c;
+    };
+    // No nonzero value occurs in two tables, so a lookup in another kind's table gives a wrong
+    // number. Settings 1 and 4 are legal for all three kinds, 2 only for the resistor, 3 only for
+    // the charge pump and 5 only for the capacitor.
+    static constexpr TABLES DEFAULT_TABLES = {"0 10 0 30 40", "0 11 21 0 41", "0 12 0 0 42 52"};
+    // The family's PLL infos and, for each, the same three tables.
+    void database(const std::vector<int>& indexes, const TABLES& tables)
     {
         // Rewriting the file alone is not enough: a cached info would still be used.
         // TheDeviceInfoOfThePllKind depends on this when it switches to index 16.
@@ -98,8 +108,9 @@
             // "Durnex\t15", then "15\tcharge_pump_current\t0 10 0 30 40", and likewise for the two
             // loop filter kinds.
             out << "Durnex\t" << index << "\n";
-            for (const char* kind : {"charge_pump_current", "loop_filter_r", "loop_filter_c"})
-                out << index << "\t" << kind << "\t" << table << "\n";
+            out << index << "\tcharge_pump_current\t" << tables.charge_pump_current << "\n";
+            out << index << "\tloop_filter_r\t" << tables.loop_filter_r << "\n";
+            out << index << "\tloop_filter_c\t" << tables.loop_filter_c << "\n";
         }
     }
     PLL* pll(const EARLIER_OPTIONS& options, PLL::PLL_TYPE kind = PLL::PLL_TYPE_GPLL)
@@ -169,17 +180,17 @@
         {"bits equal to the default count as absent", &PROCESS::process_pll_loop_filter_c, WYS_DVN_PLL_LOOP_FILTER_C,
          "6", "-1", false, &PLL::get_loop_filter_c, 6, {}},
         {"capacitor bits", &PROCESS::process_pll_loop_filter_c, WYS_DVN_PLL_LOOP_FILTER_C, "0", "4", true,
-         &PLL::get_loop_filter_c, 40,
+         &PLL::get_loop_filter_c, 42,
          {"PLL \"top|vpll5\" loop filter capacitor is specified using LOOP_FILTER_C_BITS parameter by user.",
-          "LOOP_FILTER_C_BITS = 4, which maps to a value of 40"}},
+          "LOOP_FILTER_C_BITS = 4, which maps to a value of 42"}},
         {"resistor plain", &PROCESS::process_pll_loop_filter_r, WYS_DVN_PLL_LOOP_FILTER_R, "1.5", nullptr, true,
          &PLL::get_loop_filter_r, 1500,
          {"PLL \"top|vpll6\" loop filter resistor is specified by LOOP_FILTER_R parameter",
           "LOOP_FILTER_R = 1.500000 => 1500 ohm"}},
         {"resistor bits", &PROCESS::process_pll_loop_filter_r, WYS_DVN_PLL_LOOP_FILTER_R, nullptr, "1", true,
-         &PLL::get_loop_filter_r, 10,
+         &PLL::get_loop_filter_r, 11,
          {"PLL \"top|vpll7\" loop filter resistor is specified using LOOP_FILTER_R_BITS parameter by user.",
-          "LOOP_FILTER_R_BITS = 1, which maps to a value of 10 ohm"}},
+          "LOOP_FILTER_R_BITS = 1, which maps to a value of 11 ohm"}},
         {"resistor negative gives 0", &PROCESS::process_pll_loop_filter_r, WYS_DVN_PLL_LOOP_FILTER_R, "-2", nullptr,
          false, &PLL::get_loop_filter_r, 0, {}},
     };
@@ -247,27 +258,86 @@
 
 TEST_F(VarrowPllTest, AnIllegalBitSettingIsReportedWithTheLegalList)
 {
-    // None of these settings reads a nonzero entry. 0 and 2 read zeros, 5 is past the five
-    // entries, and -2 is negative.
-    for (const char* setting : {"0", "2", "5", "-2"}) {
-        PLL* atom = pll({{BITS, setting}});
+    struct CASE
+    {
+        const char* what;
+        void (PROCESS::*routine)(PLL*);
+        int (PLL::*get)() const;
+        // None of these settings reads a nonzero entry of the kind's table: each is the index of a
+        // zero, past the last entry, or negative.
+        std::vector<const char*> settings;
+        // The indexes of the nonzero entries, as the sub-message lists them.
+        const char* legal;
+    };
+    const CASE cases[] = {
+        {"charge pump", &PROCESS::process_pll_charge_pump_current, &PLL::get_charge_pump_current,
+         {"0", "2", "5", "-2"}, "1, 3 or 4"},
+        {"resistor", &PROCESS::process_pll_loop_filter_r, &PLL::get_loop_filter_r,
+         {"0", "3", "5", "-2"}, "1, 2 or 4"},
+        {"capacitor", &PROCESS::process_pll_loop_filter_c, &PLL::get_loop_filter_c,
+         {"0", "2", "3", "6", "-2"}, "1, 4 or 5"},
+    };
+    PROCESS& process = m_process;
+    for (const CASE& c : cases) {
+        for (const char* setting : c.settings) {
+            SCOPED_TRACE(std::string(c.what) + ", setting " + setting);
+            PLL* atom = pll({{BITS, setting}});
+            atom->set_charge_pump_current(99);
+            atom->set_loop_filter_r(99);
+            atom->set_loop_filter_c(99);
+            // m_result is set true before each call, so the false checked afterwards comes from
+            // this setting.
+            m_process.m_result = true;
+            // Counting before and after shows that each setting adds exactly one message 14127.
+            const std::size_t errors = gnx_test::count_messages(14127);
+            std::invoke(c.routine, process, atom);
+            EXPECT_EQ((atom->*c.get)(), 99);
+            EXPECT_FALSE(m_process.m_result);
+            ASSERT_EQ(gnx_test::count_messages(14127), errors + 1);
+            const MSG_LOG_RECORD error = *gnx_test::find_last_message(14127);
+            EXPECT_EQ(error.formatted_text, "PLL \"" + m_paths.back() +
+                                                "\" has the parameter pll_bits with an illegal value of \"" + setting +
+                                                "\" -- value must be one of the 3 legal values");
+            ASSERT_EQ(error.sub_messages.size(), 1u);
+            EXPECT_EQ(error.sub_messages[0].formatted_text,
+                      std::string("Parameter pll_bits has legal values of ") + c.legal);
+        }
+    }
+}
+
+// The three routines run on one PLL with one bit setting. Each looks the setting up in the table of
+// its own kind, so a setting can be legal for one kind and illegal for the other two.
+TEST_F(VarrowPllTest, EachKindReadsItsOwnTable)
+{
+    struct CASE
+    {
+        const char* setting;
+        // 99: rejected, so the starting value is kept.
+        int charge_pump_current;
+        int loop_filter_r;
+        int loop_filter_c;
+        std::size_t errors;
+    };
+    const CASE cases[] = {
+        {"1", 10, 11, 12, 0}, {"2", 99, 21, 99, 2}, {"3", 30, 99, 99, 2},
+        {"4", 40, 41, 42, 0}, {"5", 99, 99, 52, 2},
+    };
+    for (const CASE& c : cases) {
+        PLL* atom = pll({{BITS, c.setting}});
         atom->set_charge_pump_current(99);
-        // m_result is set true before each call, so the false checked afterwards comes from this
-        // setting.
+        atom->set_loop_filter_r(99);
+        atom->set_loop_filter_c(99);
         m_process.m_result = true;
-        // Counting before and after shows that each setting adds exactly one message 14127.
-        const std::size_t errors = gnx_test::count_messages(14127);
+        const std::size_t before = gnx_test::count_messages(14127);
         m_process.process_pll_charge_pump_current(atom);
-        EXPECT_EQ(atom->get_charge_pump_current(), 99) << setting;
-        EXPECT_FALSE(m_process.m_result) << setting;
-        ASSERT_EQ(gnx_test::count_messages(14127), errors + 1) << setting;
-        const MSG_LOG_RECORD error = *gnx_test::find_last_message(14127);
-        EXPECT_EQ(error.formatted_text, "PLL \"" + m_paths.back() + "\" has the parameter pll_bits with an illegal value of \"" +
-                                            setting + "\" -- value must be one of the 3 legal values")
-            << setting;
-        ASSERT_EQ(error.sub_messages.size(), 1u) << setting;
-        // The single sub-message lists the legal settings, the indexes of the nonzero entries.
-        EXPECT_EQ(error.sub_messages[0].formatted_text, "Parameter pll_bits has legal values of 1, 3 or 4") << setting;
+        m_process.process_pll_loop_filter_r(atom);
+        m_process.process_pll_loop_filter_c(atom);
+        EXPECT_EQ(atom->get_charge_pump_current(), c.charge_pump_current) << c.setting;
+        EXPECT_EQ(atom->get_loop_filter_r(), c.loop_filter_r) << c.setting;
+        EXPECT_EQ(atom->get_loop_filter_c(), c.loop_filter_c) << c.setting;
+        EXPECT_EQ(gnx_test::count_messages(14127), before + c.errors) << c.setting;
+        // A later legal lookup does not set m_result back to true.
+        EXPECT_EQ(m_process.m_result, c.errors == 0) << c.setting;
     }
 }
 
@@ -276,12 +346,12 @@
     // The automatic kind loads info 15 on the varrow type.
     PLL* automatic = pll({{BITS, "1"}}, PLL::PLL_TYPE_AUTO);
     m_process.process_pll_loop_filter_c(automatic);
-    // Bit setting 1 reads entry 1 of info 15's table, which is 10.
-    EXPECT_EQ(automatic->get_loop_filter_c(), 10);
+    // Bit setting 1 reads entry 1 of info 15's capacitor table, which is 12.
+    EXPECT_EQ(automatic->get_loop_filter_c(), 12);
     EXPECT_NE(m_process.m_pll_infos[15], nullptr);
 
     // A database without the kind's index stops.
-    database({16}, "1 2");
+    database({16}, {"1 2", "1 2", "1 2"});
     PLL* missing = pll({{BITS, "1"}});
     const auto stop = stop_of([&] { m_process.process_pll_loop_filter_c(missing); });
     ASSERT_TRUE(stop.has_value());
@@ -400,11 +470,10 @@
     PLL* atom = pll({{WYS_TOLV_PLL_VCO_POST_SCALE, "2"}, {BITS, "4"}, {WYS_ZUMBER_PLL_LOCK_HIGH, "9"}});
     const std::size_t before = debug_lines().size();
     m_process.visit_varrow_pll(atom);
-    // Setting 4 reads entry 4, which is 40, for all three kinds; the lock window takes the 4
-    // itself.
+    // Setting 4 reads entry 4 of each kind's own table; the lock window takes the 4 itself.
     EXPECT_EQ(atom->get_charge_pump_current(), 40);
-    EXPECT_EQ(atom->get_loop_filter_c(), 40);
-    EXPECT_EQ(atom->get_loop_filter_r(), 40);
+    EXPECT_EQ(atom->get_loop_filter_c(), 42);
+    EXPECT_EQ(atom->get_loop_filter_r(), 41);
     EXPECT_EQ(atom->get_lock_window_ui(), 4);
     EXPECT_EQ(atom->get_lock_high(), 9);
     // Lock low is not given, and the visit leaves it at -1.
@@ -418,8 +487,8 @@
         if (line.find("_BITS = ") != std::string::npos || line.find("lock_windo") != std::string::npos)
             traced.push_back(line);
     EXPECT_EQ(traced, (std::vector<std::string>{"CHARGE_PUMP_CURRENT_BITS = 4, which maps to a value of 40",
-                                                "LOOP_FILTER_C_BITS = 4, which maps to a value of 40",
-                                                "LOOP_FILTER_R_BITS = 4, which maps to a value of 40 ohm",
+                                                "LOOP_FILTER_C_BITS = 4, which maps to a value of 42",
+                                                "LOOP_FILTER_R_BITS = 4, which maps to a value of 41 ohm",
                                                 "lock_windo_ui_bits = 4"}));
     // The calculator runs once, after the reads.
     EXPECT_EQ(synthesis_count(), 1);
